The unloading test exercises a single way of using the module: one question is shown, one desktop color changes while it is open, and then the library goes. The session's theme does not change again once the library is unloaded, so a native event filter that the module leaves behind could go unnoticed.

Please cover a theme change after the unload. Also cover hosts that only load the module, that scan and create the test without running it, and whose question closes with the theme unchanged or after high contrast is switched. The existing checks must hold in each case.

The present test answers one narrow question. In each of five rounds it loads the library, creates an instance, calls AskAndClose, destroys the instance and unloads. It then changes the application font and the style sheet of the host window, and runs events for 150 ms. If the module has left a widget or a timer behind, this is where the host would run into code that is no longer mapped.

The weak spot is the theme. Desktop::Change announces a new look by sending WM_THEMECHANGED to the native event filters of the Qt application. That is a different path from the one a font or style change takes through the widgets. AskAndClose uses this path only while the question is open, when the library is certainly still loaded. After the unload, the body calls only setFont and setStyleSheet, so a native filter that outlives the module need not be called at all.

An example with values shows the gap. Suppose the machine description sets no color at index 0, so that desktop.colors[0] starts at 0. Today the timer callback raises it to 1 while the question is open, and it is still 1 when the 150 ms wait ends. No theme change falls after library.unload(). With the new body the same round reaches 1 during the question and 2 after the unload, and the second step is the one that would call a leftover filter.

The second weakness is that there is only one history before the unload. The call to AskAndClose is fixed in the round, and the color change is fixed in its timer callback. A module can get its cleanup right on that path and still miss it on another. For instance, something might be released only when a theme change has arrived, or only when a question has been shown. Such a mistake passes all the checks today.

I therefore want the round to stay as it is and the use of the module to vary. The body of the test becomes a function template, UnloadAfter, which takes a callable and calls it with the module and the machine where AskAndClose is called now. The load, the destruction of the instance, the mapped checks, the ledger check and the check for children of the window then apply to each case in the same form. Copying the body into several tests would also work, but the copies could drift apart.

The loop belongs inside UnloadAfter rather than in each test. The body contains ASSERT_TRUE on load and unload, and a failed assertion returns only from the function that it stands in. If the loop stood outside, a failed load in round 0 would be followed by round 1, whereas today it ends the test. With the loop inside, the return leaves the remaining rounds out, and the test that called UnloadAfter has nothing left to do.

AskAndClose needs the same kind of opening. It now takes a callable, whileOpen, which its timer callback runs once the question is up and before it processes events and closes the question. I considered an enumeration of theme behaviours instead, but that would need a branch inside the callback and would still need the machine as a parameter. With a callable, AskAndClose no longer has to know about the desktop, and the test that wants no change passes an empty lambda.

The color change moves into BumpColor, because the timer path and the round after the unload both need it. SwitchContrast sits beside it and flips highContrast. I add the contrast case because the desktop has a separate palette for high contrast, so the switch is a much larger change of look than one color, and the module probably picks other colors or pictures for it. If the machine starts with highContrast false, the question sees it become true, and the color change after the unload follows in that state.

The case with an unchanged theme matters most together with the new step after the unload. With color 0 at the start, the value is still 0 when the question closes, and it becomes 1 only once the library is gone. That makes the first theme change of the round arrive without the module. A filter that is removed only in response to a theme change would escape the original case, but it would not escape this one.

Two cases show no question at all. One does nothing with the instance between creating and destroying it, which is what a host does when it only looks at which modules exist. The other scans, finds the device and creates the consistency test without running it. There I expect a non-empty id, a device that has not expired and a test that is not null. AskAndClose already depends on all three when it runs the same test, so these expectations ask nothing new of the module.

Lifetimes deserve care in the scan case. The scanner, the listener and the created test hold objects whose code may lie in the library, so they have to be gone before the instance is destroyed and the library unloaded. They are locals or temporaries of the lambda, so they end when it returns, ahead of the call through destroy. AskAndClose already works like this with its own locals. I state the requirement in the comment on UnloadAfter, since a later case could easily capture something by reference and keep it.

The theme change after the unload comes before the font and the style, and the 150 ms wait follows all three. The desktop delivers the announcement on the application's own thread, which is the thread that runs the test, so a delivery that is queued is still processed within the wait. The comments on this part have to change as well, because the old one speaks of every event filter and so seems to include the native ones.

The running time grows, but it stays modest. Today five rounds wait 150 ms each, which is 750 ms in total. Five tests with five rounds each wait 3750 ms, plus the loads and the questions. I keep all five rounds for each case, because loading again after an unload is part of what the round exercises. As the rounds now serve several tests, I also put the round number into the trace of a failure, so that a failure in a later round can be told from one in the first.

@@ -1,4 +1,5 @@
-// Unloads the module's library after its question was shown over a window of the host.
+// Unloads the module's library after a host has only loaded it, has scanned with it, or has shown its question over a
+// window of its own. Then changes the look of the session, to reach whatever the module has left behind.
 
 #include <QApplication>
 #include <QLibrary>
@@ -58,9 +59,24 @@
   return GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(function), &library) != FALSE;
 }
 
-// Runs the consistency check on a worker, as a host does, and closes its question while a theme change is under way.
+// Bumps the first desktop color, which the machine announces to this process as a theme change.
+void BumpColor(simulation::Machine& machine) {
+  auto desktop = machine.Desktop().State();
+  desktop.colors[0] += 1;
+  machine.Desktop().Change(desktop);
+}
+
+// Switches high contrast on or off: a theme change that replaces the palette instead of one color.
+void SwitchContrast(simulation::Machine& machine) {
+  auto desktop = machine.Desktop().State();
+  desktop.highContrast = !desktop.highContrast;
+  machine.Desktop().Change(desktop);
+}
+
+// Runs the consistency check on a worker, as a host does, and closes its question after a call of `whileOpen`.
 // True when it asked.
-bool AskAndClose(contract::Module& module, simulation::Machine& machine) {
+template <typename WhileOpen>
+bool AskAndClose(contract::Module& module, WhileOpen whileOpen) {
   const auto listener = std::make_shared<Listener>();
   const auto scanner = module.GetScanner();
   // Scan must come before Find, since Find needs the id that Scan delivers to the listener.
@@ -70,15 +86,13 @@
   contract::Arguments arguments{scanner->Find(listener->id), &reporter.abort, &reporter, &events};
   const auto test = module.CreateTest(kCheckConsistency);
   QTimer watch;
-  // Fires on this GUI thread every 10 ms. Once the question is up, it bumps the first desktop
-  // color and processes events, so the theme change arrives while the question is still open. Only
+  // Fires on this GUI thread every 10 ms. Once the question is up, it calls `whileOpen` and
+  // processes events, so a theme change made there arrives while the question is still open. Only
   // then does it close the question.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* const question = QApplication::activeModalWidget();
     if (question == nullptr) return;
-    auto desktop = machine.Desktop().State();
-    desktop.colors[0] += 1;
-    machine.Desktop().Change(desktop);
+    whileOpen();
     QCoreApplication::processEvents();
     question->close();
   });
@@ -95,10 +109,14 @@
   return reporter.asked;
 }
 
-TEST(UnloadingTest, HostGoesOnAfterAQuestion) {
+// Loads the module, calls `use` with it and its machine, unloads it and lets the host go on. `use` must not keep
+// anything that it got from the module, since the library is gone soon after it returns.
+template <typename Use>
+void UnloadAfter(Use use) {
   // Several rounds, each with a fresh machine and a fresh load, so a second load after an unload
   // is exercised too.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto loaded = simulation::LoadMachine(ORVIK_MACHINES_DIR "/consistency.json");
     const auto machine = std::get<std::shared_ptr<simulation::Machine>>(loaded);
     simulation::InstallMachine(machine);
@@ -109,7 +127,7 @@
     const auto create = library.resolve("CreateModuleInstance");
     const auto destroy = library.resolve("DestroyModuleInstance");
     auto* const module = reinterpret_cast<contract::Module* (*)()>(create)();
-    EXPECT_TRUE(AskAndClose(*module, *machine));
+    use(*module, *machine);
     // The instance is destroyed before the unload. The mapped check just before the unload proves
     // that the check after it can tell the difference.
     reinterpret_cast<void (*)(contract::Module*)>(destroy)(module);
@@ -120,14 +138,51 @@
     // window, may outlive the instance.
     EXPECT_EQ(machine->Ledger().OutstandingTotal(), 0U);
     EXPECT_TRUE(window.children().isEmpty());
-    // Reaches every widget, timer and event filter, and what draws pictures.
+    // Reaches every native event filter, which the font and the style need not do.
+    BumpColor(*machine);
+    // Reaches every widget, timer and filter of Qt's own events, and what draws pictures.
     QApplication::setFont(QFont(QApplication::font().family(), 11 + round));
     window.setStyleSheet(QStringLiteral("QWidget { image: url(\"picture.svg\") }"));
-    // The condition never holds, so the wait lasts its whole span, and the font and style changes
-    // are delivered while the library is gone.
+    // The condition never holds, so the wait lasts its whole span, and the theme, font and style
+    // changes are delivered while the library is gone.
     WaitFor([] { return false; }, 150);
   }
 }
 
+TEST(UnloadingTest, HostGoesOnAfterAQuestion) {
+  UnloadAfter([](contract::Module& module, simulation::Machine& machine) {
+    EXPECT_TRUE(AskAndClose(module, [&] { BumpColor(machine); }));
+  });
+}
+
+TEST(UnloadingTest, HostGoesOnAfterAQuestionInChangedContrast) {
+  UnloadAfter([](contract::Module& module, simulation::Machine& machine) {
+    EXPECT_TRUE(AskAndClose(module, [&] { SwitchContrast(machine); }));
+  });
+}
+
+// The first theme change of each round comes when the library is gone.
+TEST(UnloadingTest, HostGoesOnAfterAQuestionInAnUnchangedTheme) {
+  UnloadAfter([](contract::Module& module, simulation::Machine& /*machine*/) {
+    EXPECT_TRUE(AskAndClose(module, [] {}));
+  });
+}
+
+// The host finds the device and creates the test but never runs it, so no question comes up.
+TEST(UnloadingTest, HostGoesOnAfterAScan) {
+  UnloadAfter([](contract::Module& module, simulation::Machine& /*machine*/) {
+    const auto listener = std::make_shared<Listener>();
+    const auto scanner = module.GetScanner();
+    scanner->Scan(listener);
+    EXPECT_FALSE(listener->id.empty());
+    EXPECT_FALSE(scanner->Find(listener->id).expired());
+    EXPECT_TRUE(module.CreateTest(kCheckConsistency) != nullptr);
+  });
+}
+
+TEST(UnloadingTest, HostGoesOnAfterALoadAlone) {
+  UnloadAfter([](contract::Module& /*module*/, simulation::Machine& /*machine*/) {});
+}
+
 }  // namespace
 }  // namespace orvik::testing
